The code that reads a packed module writes out the same walk several times. Three loops turn the header's offset tables into addresses, and two loops undo the delta coding, differing only in point width. Row skipping steps past the flag byte first and then corrects the cell size by one. Anyone changing one of these walks has to check the position arithmetic of its siblings too. Please restructure them so that each kind of walk is stated once and follows the layout directly. Resolved addresses, decoded samples and returned positions must stay exactly as they are.

The trouble here is repetition, not a wrong result. At the end of the header copy, three loops run over `MAX_INSTRUMENTS`, `MAX_PATTERNS` and `MAX_SAMPLES`, and each does the same thing: it reads a 32-bit offset from the header and adds it to `module`. Only the destination array and the function that locates an entry differ. A slip such as pairing `patternEntryAt` with the wrong limit would compile and be easy to overlook.

`decodeDeltaSamples` has the same shape of problem. It keeps `sum8` for the bytes and `sum16` for the words, in two loops that both add the next delta, wrap the sum and store it back. The first loop indexes `block[i]`, while the second computes `words + 2 * i` twice per step and depends on a separate `block + bytes8` to find its start. The rule is one rule, so I want one loop that takes the width as a parameter.

`skipRows` is a single loop, but it is harder to read than the format it walks. It consumes a byte before it knows whether that byte starts a cell or ends a row, so the cell branch has to subtract 1 from `cellBytes(flags)` and explain why in a comment. The row branch decrements the counter and uses `continue`. Since a row is a run of cells followed by a 0 byte, an outer loop over rows and an inner loop over cells says the same thing without the correction.

For the tables I add a small template, `resolveTable`, that takes the destination array by reference and deduces its length. The loop bound then comes from the array being filled, so the limit no longer has to be repeated at the call. The destination arrays in `ModuleHeader` are declared with those same three limits, so the number of entries stays the same. The entry function is passed as an ordinary function pointer, because this loop runs over a fixed and modest number of entries.

For the deltas I add `sumDeltas`, and here the reader and writer are template arguments instead of run-time pointers. The sample block is probably the largest part of a module, so I want each instantiation to name its accessors directly and not depend on the optimiser to see through a pointer. The 16-bit case uses `read16` and `write16`, which keeps the little-endian, unaligned access. Casting the block to `uint16_t*` would be shorter, but it would be wrong for an odd address and would tie the result to the host's byte order. The 8-bit case needs two one-line accessors, `read8` and `write8`. All the helpers sit in an unnamed namespace, because nothing outside needs them.

`sumDeltas` returns the position after its last point, which is exactly where the words begin, so `decodeDeltaSamples` no longer has to compute that address itself. Take a block with the bytes 10, 5, 250 and then the words 1 and 0xFFFF. Today the byte loop gives 10, 15, 9, because 265 wraps at 256, and the word loop starts at `block + 3` with a sum of 0 and gives 1 and 0. With the shared routine the first call returns `block + 3` after the same three values, and the second call starts its own `sum` at 0 and also gives 1 and 0.

For row skipping, take the bytes 0x20, 49, 1, 0 and ask for one row. The flag 0x20 means a note and an instrument follow, so `cellBytes` is 3. At present the pointer moves by 1, then by 2, and then past the 0 byte, ending 4 bytes on. In the new form it moves by 3 in the inner loop and by 1 after it, which is again 4 bytes on.

The edge cases carry over. Asking for 0 rows never enters the outer loop, so nothing is read and `p` comes back unchanged. An empty row is just its 0 byte, so the inner loop does not run and the pointer moves by one. A zero `bytes8` makes the first call return `block`, so the words start there, and a zero `words16` leaves them untouched. A zero table entry still resolves to the module's first byte, because `resolveTable` adds the offset without testing it, and the existing comment about that remains true.

No signature changes, so the loader's calls to `readHeader` and `decodeDeltaSamples` and the sequencer's call to `skipRows` need no attention. Tests should pin the results: the first and last entry of each table, including a zero one; a block with an odd `bytes8` whose sums wrap at both widths; and `skipRows` over an empty row, over a row with several cells carrying different parts, and with 0 rows.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace mxm {
+
+namespace {
+
+// Turns one header table of u32 offsets into addresses; the destination's length is the table's.
+template <uint32_t N>
+void resolveTable(const uint8_t* (&addresses)[N], const uint8_t* module, uint32_t (*entryAt)(uint32_t)) {
+    for (uint32_t i = 0; i < N; ++i) addresses[i] = module + read32(module + entryAt(i));
+}
+
+uint8_t read8(const uint8_t* p) { return *p; }
+void write8(uint8_t* p, uint8_t v) { *p = v; }
+
+// Replaces `count` deltas by their running sums, which start at 0 and wrap at the width of Point;
+// returns the position after the last one.
+template <typename Point, Point (*Read)(const uint8_t*), void (*Write)(uint8_t*, Point)>
+uint8_t* sumDeltas(uint8_t* p, uint32_t count) {
+    Point sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum = static_cast<Point>(sum + Read(p));
+        Write(p, sum);
+        p += sizeof(Point);
+    }
+    return p;
+}
+
+}  // namespace
 
 // Multi-byte fields go through read32 and read16; speed and tempo are single bytes.
 void readHeader(ModuleHeader& h, const uint8_t* module) {
@@ -25,27 +51,17 @@
     std::memcpy(h.orders, module + HDR_ORDERS, sizeof h.orders);
     // All table entries are turned into addresses, used or not, so a zero entry points at the
     // module's first byte.
-    for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i)
-        h.instrumentOffsets[i] = module + read32(module + instrumentEntryAt(i));
-    for (uint32_t i = 0; i < MAX_PATTERNS; ++i) h.patternOffsets[i] = module + read32(module + patternEntryAt(i));
-    for (uint32_t i = 0; i < MAX_SAMPLES; ++i) h.sampleOffsets[i] = module + read32(module + sampleEntryAt(i));
+    resolveTable(h.instrumentOffsets, module, instrumentEntryAt);
+    resolveTable(h.patternOffsets, module, patternEntryAt);
+    resolveTable(h.sampleOffsets, module, sampleEntryAt);
 }
 
 // Each output byte is the running sum so far, wrapping at 8 bits: 10, 5, 250 become 10, 15, 9.
 void decodeDeltaSamples(uint8_t* block, uint32_t bytes8, uint32_t words16) {
-    uint8_t sum8 = 0;
-    for (uint32_t i = 0; i < bytes8; ++i) {
-        sum8 = static_cast<uint8_t>(sum8 + block[i]);
-        block[i] = sum8;
-    }
+    uint8_t* words = sumDeltas<uint8_t, read8, write8>(block, bytes8);
     // The 16-bit words follow the bytes directly, and their sum starts again at 0 and wraps at 16
     // bits.
-    uint8_t* words = block + bytes8;
-    uint16_t sum16 = 0;
-    for (uint32_t i = 0; i < words16; ++i) {
-        sum16 = static_cast<uint16_t>(sum16 + read16(words + 2 * i));
-        write16(words + 2 * i, sum16);
-    }
+    sumDeltas<uint16_t, read16, write16>(words, words16);
 }
 
 const uint8_t* readCell(const uint8_t* p, Cell& cell) {
@@ -67,14 +83,10 @@
 }
 
 const uint8_t* skipRows(const uint8_t* p, uint32_t rows) {
-    // A zero flag byte ends a row, so asking for 0 rows returns p unchanged.
-    while (rows != 0) {
-        uint8_t flags = *p++;
-        if (flags == 0) {
-            --rows;
-            continue;
-        }
-        p += cellBytes(flags) - 1;  // the flag byte is behind us
+    // A row is its cells and then a 0 byte; asking for 0 rows returns p unchanged.
+    for (; rows != 0; --rows) {
+        while (*p != 0) p += cellBytes(*p);
+        ++p;  // the 0 byte
     }
     return p;
 }
